Hysteria2 servers can listen on a whole range of ports, with the client hopping between them. Today a Hysteria2 node whose port is a list such as "443,5000-6000" gets `server_port` 443, and the raw settings "mport", "ports", "hop-interval" and "hop_interval" have no effect, so such nodes connect to one port, possibly the wrong one. A readable port list should reach the core as `server_ports` in place of `server_port`, with an interval of at least five whole seconds as `hop_interval`. An unreadable list should leave the single port as now, and other protocols should stay unchanged.

The present code knows a single port per node. `endpointOf` takes the first given port from the record or the raw settings and stores `_asInt(*port).value_or(443)`. That is right for a number or for a text holding a number. It is wrong for a Hysteria2 node whose port field holds a list, because `_asInt` reads a text only as one decimal integer and returns nothing for the rest.

Take a record with protocol "hysteria2" and port "20000-30000". `_asInt` gives no value, so `endpoint.port` becomes 443 and the outbound says `server_port` 443. The server is listening between 20000 and 30000, so that outbound points at a port the node never mentioned. Nothing signals the problem either: the node looks complete and simply does not connect.

The second source of port lists is the raw settings. Share links commonly carry the hopping range as "mport", and configurations in the Clash style call it "ports", with the pause between hops as "hop-interval". The call to `hysteria2` passes only the tag, the endpoint and a `NodeFields`, and `NodeFields` has no member for any of these keys. They are therefore dropped, even when the link parser has kept them, which it probably does.

The core has a direct counterpart. A Hysteria2 outbound accepts `server_ports`, a list of ranges written "start:end", and `hop_interval`, a duration such as "30s". The work is therefore a translation from the spellings nodes use to those two members. A single port inside a list has to become a range of its own, so "443" turns into "443:443".

I can't add members to `NodeFields`, since it is declared in a header and filled elsewhere, and this change should stay within the outbound builders. `memberOf` is already used here, so I read the extra keys directly from the raw settings map. The header's comment warns that separate look-ups are expensive across a large subscription, so I keep them in the branch for Hysteria2, where no other protocol pays for them. A small helper, `givenIn`, treats a null member as not given, which matches how `NodeFields` treats nulls.

For a list in the port field itself, `Endpoint` gains a `portList` pointer. `endpointOf` sets it only when a port is given and `_asInt` cannot read it. The numeric `port` keeps its value of 443 in that case, so every other builder still sees what it sees today. Restricting the pointer to unreadable ports also matters for Hysteria2: port 8443 must stay `server_port` 8443 and must not turn into a list of one range.

The candidates are tried in the order "mport", "ports" and then `portList`, and the first list that can be read wins. An explicit hopping setting says more than the plain port, so it goes first. Falling through on an unreadable value means that an empty "mport" does not hide a good "ports" value. If no candidate can be read, `portHoppingOf` returns an empty result and the outbound keeps its single port.

Within one list I am strict. If any part fails to parse, starts at 0, ends above 65535 or runs backwards, the whole list is rejected. Skipping only the bad part would be possible, but it would quietly hop over a different set of ports than the node describes. Passing a bad part on would be worse, because the core would probably refuse the configuration as a whole, and one broken node would then stop all the others.

As a second example, take a Hysteria2 record with port 8443 whose raw settings hold "mport": "443,5000-6000" and "hop-interval": 30. The present code gives `server_port` 8443 and no trace of the rest. With the change the outbound has `server_ports` ["443:443", "5000:6000"] and `hop_interval` "30s", and `server_port` is gone. The first example, port "20000-30000", gives `server_ports` ["20000:30000"] without an interval, which leaves the pace to the core's default.

I remove `server_port` rather than keep it next to the list. The core treats the two as alternatives, and a leftover 443 that came only from the fallback would mislead anyone reading the document. The cost is that code reading `server_port` from a finished outbound finds none on these nodes. The config builder puts these outbounds into the document, so it is worth checking that nothing after that step relies on the member for Hysteria2.

The interval needs care of its own. It may be a number, or a text with or without a trailing "s", so "30", "30s" and 30 all become "30s". Hysteria2's own client accepts nothing under five seconds, so I leave out shorter values as well as anything that is not a whole number of seconds. The ranges still apply in that case. An interval without a usable port list is ignored, because there is nothing to hop between.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so the end-of-text check is all that has to be added. `_asInt` would need a temporary JSON value for every part and would accept signs. White space around each number is trimmed first, since lists such as "443, 5000-6000" are easy to write. A colon is accepted next to the dash, so a list already in the core's form passes too.

Lifetimes are simple. `portList` points into the node record, just as the members of `NodeFields` do, and the endpoint lives only for the duration of one `_buildOutboundFromNode` call. The resulting ranges are owned strings, so nothing in the returned outbound refers back to the node. The signatures of the public functions do not change, so the config builder and the tests call them as before.

Tests should pin both examples above through `_buildOutboundFromNode`. They should also cover the fallbacks: "mport" of "6000-5000" with port 8443 keeps `server_port` 8443, and port "0-70000" still gives 443. A "hop-interval" of 3 beside a good list should leave `hop_interval` out. Finally, a Trojan node with port "5000-6000" should still give `server_port` 443 and no `server_ports`, which shows that the feature stays with Hysteria2.

@@ -1,8 +1,10 @@
 // Node records to sing-box outbounds, and the tags the nodes are known by.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,13 @@
 const Json* withText(const Json* value) {
   return value && value->is_string() && value->get_ref<const std::string&>().empty() ? nullptr
                                                                                      : value;
+}
+
+// A member of the raw settings that NodeFields does not name. A null one counts as not given, as
+// it does there, and so does any member when the node has no raw settings.
+const Json* givenIn(const Json* settings, std::string_view key) {
+  const Json* value = settings ? memberOf(*settings, key) : nullptr;
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // The fallback replaces a missing value only; a given empty text is returned as it is.
@@ -85,6 +94,9 @@
   std::string server;
   std::int64_t port = 443;
   std::string id;
+  // The given port when it is not a single integer, since it may be a list such as "443,5000-6000".
+  // It points into the node record.
+  const Json* portList = nullptr;
 };
 
 Endpoint endpointOf(const NodeFields& node, const NodeFields& raw) {
@@ -93,7 +105,10 @@
   // The choice between record and raw settings is made before the number is read: a record port
   // that _asInt cannot read gives 443, even if the raw settings hold a usable one.
   if (const Json* port = firstGiven({node.port, raw.port})) {
-    endpoint.port = _asInt(*port).value_or(443);
+    const std::optional<std::int64_t> number = _asInt(*port);
+    endpoint.port = number.value_or(443);
+    // What is no single number may still be a list of ports, which only Hysteria2 can use.
+    if (!number) endpoint.portList = port;
   }
   endpoint.id = textOr(firstGiven({node.uuid, raw.id, raw.uuid}), "");
   return endpoint;
@@ -108,6 +123,92 @@
   outbound["server"] = endpoint.server;
   outbound["server_port"] = endpoint.port;
   return outbound;
+}
+
+// The number written by a text of decimal digits alone; nothing for an empty text, a sign, any
+// other character or a number too large for the type.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// One part of a port list in the core's format: "5000-6000" gives "5000:6000", and the single port
+// "443" gives "443:443", since the core takes ranges only. Nothing when it is not a valid range.
+std::optional<std::string> portRangeOf(std::string_view part) {
+  // Nodes write a range with a dash; the core's own colon is understood as well.
+  const std::size_t separator = part.find_first_of("-:");
+  const std::optional<unsigned> first = wholeNumber(trimmed(part.substr(0, separator)));
+  const std::optional<unsigned> last = separator == std::string_view::npos
+                                           ? first
+                                           : wholeNumber(trimmed(part.substr(separator + 1)));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *first > *last || *last > 65535) return std::nullopt;
+  return std::to_string(*first) + ":" + std::to_string(*last);
+}
+
+// The ranges of a comma-separated port list. One bad part empties the whole result: hopping over
+// the remaining ports would not be what the node describes.
+std::vector<std::string> portRangesOf(const Json& value) {
+  const std::string text = textOf(value);
+  std::string_view rest = text;
+  std::vector<std::string> ranges;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::optional<std::string> range = portRangeOf(rest.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(std::move(*range));
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Hysteria2's own client accepts no shorter pause between two hops.
+constexpr unsigned kMinHopSeconds = 5;
+
+// The hop interval as a duration of the core: 30, "30" and "30s" all give "30s". Empty when it is
+// not a whole number of seconds or is too short, which leaves the core to its default.
+std::string hopIntervalOf(const Json& value) {
+  const std::string text = textOf(value);
+  std::string_view digits = trimmed(text);
+  if (digits.ends_with('s')) digits.remove_suffix(1);
+  const std::optional<unsigned> seconds = wholeNumber(digits);
+  if (!seconds || *seconds < kMinHopSeconds) return "";
+  return std::to_string(*seconds) + "s";
+}
+
+// The ports a Hysteria2 client hops between, and how often it does.
+struct PortHopping {
+  std::vector<std::string> ranges;  // empty for a node with a single port
+  std::string interval;             // empty for the core's default
+};
+
+PortHopping portHoppingOf(const Endpoint& endpoint, const Json* settings) {
+  PortHopping hopping;
+  // Share links call the list "mport" and Clash configurations "ports"; either says more than the
+  // port itself. The first list that can be read is taken.
+  for (const Json* list :
+       {givenIn(settings, "mport"), givenIn(settings, "ports"), endpoint.portList}) {
+    if (list) hopping.ranges = portRangesOf(*list);
+    if (!hopping.ranges.empty()) break;
+  }
+  // Without ranges there is nothing to hop between, so the interval is not read.
+  if (hopping.ranges.empty()) return hopping;
+  if (const Json* interval =
+          firstGiven({givenIn(settings, "hop-interval"), givenIn(settings, "hop_interval")})) {
+    hopping.interval = hopIntervalOf(*interval);
+  }
+  return hopping;
+}
+
+void addPortHopping(Ordered& outbound, const PortHopping& hopping) {
+  if (hopping.ranges.empty()) return;
+  // The ranges replace the single port that outboundHead has already written.
+  outbound.erase("server_port");
+  outbound["server_ports"] = hopping.ranges;
+  if (!hopping.interval.empty()) outbound["hop_interval"] = hopping.interval;
 }
 
 // Server names resolve through the configuration's local DNS group, never
@@ -252,8 +353,10 @@
   return outbound;
 }
 
-Ordered hysteria2(const std::string& tag, const Endpoint& endpoint, const NodeFields& raw) {
+Ordered hysteria2(const std::string& tag, const Endpoint& endpoint, const NodeFields& raw,
+                  const PortHopping& hopping) {
   Ordered outbound = outboundHead("hysteria2", tag, endpoint);
+  addPortHopping(outbound, hopping);
   // The secret may come as password or auth, and after those as the node's id.
   outbound["password"] = textOr(firstGiven({raw.password, raw.auth}), endpoint.id);
   addDomainResolver(outbound);
@@ -379,7 +482,11 @@
   if (protocol == "vmess") return vmess(tag, endpoint, record, raw);
   if (protocol == "trojan") return trojan(tag, endpoint, raw);
   if (protocol == "shadowsocks" || protocol == "ss") return shadowsocks(tag, endpoint, raw);
-  if (protocol == "hysteria2" || protocol == "hy2") return hysteria2(tag, endpoint, raw);
+  // Port hopping is read from the raw settings themselves, since NodeFields has no members for its
+  // keys. Doing it here spares the other protocols those look-ups.
+  if (protocol == "hysteria2" || protocol == "hy2") {
+    return hysteria2(tag, endpoint, raw, portHoppingOf(endpoint, record.rawConfig));
+  }
   if (protocol == "anytls") return anytls(tag, endpoint, raw);
   return std::nullopt;
 }
